The address generator tests lean on a few registers. The random circular model steps I4 by M4 and no other pair, the forward linear wrap is checked on I0, and bit reversal is checked on I1 and I5. An index is never stepped by a modifier with a different number, so a mix-up between the two would pass. Please cover all eight index registers with each modifier of their own DAG, check that a step leaves the other indexes alone, and cover backward linear wrap, bit reversal on and off, and the I, M and L field widths in both register groups.

The core numbers its address registers 0 to 7, with 0 to 3 in DAG1 and 4 to 7 in DAG2, and PostModifyAddress takes an index number k and a modifier number j from the same DAG. The tests use very little of that range. The random circular model writes L4, I4 and M4 through group 2 and then calls PostModifyAddress(4, 4), so all its cases exercise one register set and one pairing.

The weakness is that k and j are equal there. Suppose the core stepped by the modifier of set k and ignored j. With k and j both 4, the two readings give the same address, so the model cannot tell them apart. Instructions on this chip choose the index and the modifier separately within a DAG, so a sound program can depend on a pairing such as I1 with M3.

The model already computes the right offset for any register, so I keep its arithmetic and vary only the registers it drives. The simplest way would be to draw k and j from rng, but that would shift the sequence and change the length, base, offset and step of the existing cases. I derive both from the case number n instead: k is n modulo 8, and j is the first number of k's DAG plus n / 8 modulo 4. The random values then stay as they are, and any 32 consecutive cases visit all 32 legal pairings.

Three values of n show the effect. At n = 0, k and j are both 0, so the case that runs on I4 and M4 today runs on I0 and M0 with the same numbers. At n = 13, k is 5 and j is 4 + 1, which is also 5, while at n = 21 k is still 5 and j becomes 6. The present code uses 4 and 4 in all three cases. I also put the index and modifier numbers in the failure message, because the random values alone no longer identify the registers involved.

The write order in that loop matters. The base is I AND mask, taken when I or L is written, so L goes first and I second; the base then comes from the final mask and the final index. The modifier has no part in the base and can follow. I keep this order for every register, and a stale set left by an earlier case does no harm, because L and I of set k and the M of set j are all rewritten before the step.

Choosing the group and code by hand for eight registers would scatter the same expression across several tests. I add a small WriteDag member to the test class, taking the first code of the register kind (0 for I, 4 for M, 8 for L), the register number and the value. It selects group 1 for numbers below 4 and group 2 otherwise. It still goes through WriteRegister, so masks and bases are set up the way a program would set them, which direct writes to the dag array would bypass.

The model checks the index it moved and nothing else, so a step that also disturbed a neighbour would go unseen. I want a separate deterministic test for that. It makes all eight sets linear, places the indexes 0x100 apart from 0x100 to 0x800, and gives M0 to M7 the values 1 to 8. After each of the 32 steps it compares all eight indexes with a running expectation. I0 is stepped by 1, 2, 3 and 4 and ends at 0x10A, and I4 is stepped by 5, 6, 7 and 8 and ends at 0x51A. Since every modifier differs, a step by the wrong one gives a wrong index at once. The modifiers are compared at the end as well, because a post-modify has no reason to change them.

Linear addressing is checked today with one forward step: I0 at 0x3FFF plus 1 gives 0. Nothing there steps backwards across zero, where a missing cut to 14 bits would leave an index of 0xFFFFFFFF. I run the forward step on all eight registers and then write a modifier of -1 and step again, which should bring the index from 0 back to 0x3FFF. The index field is documented as 14 bits, so that result follows for either direction. The loop has to write L as 0 explicitly, because I3 still has the length 5 from the circular part of the same test.

The bit-reversal test compares I1 with I5 while kMstatBitRev is set. That pair shows the difference between the DAGs but says nothing about the other six registers, and nothing there looks at the address once the bit is clear. I write index 3 to every register and ask for its address in both modes. Bits 0 and 1 move to bits 13 and 12, so I0 to I3 should give 0x3000 with the bit set, while I4 to I7 should give 3. With the bit clear, all eight should give 3.

For that check I set State().mstat directly, as the test already does, since bit reversal is read from the state and no bank swap is involved. The existing check that I1 steps unreversed to 2 stays ahead of the new loop, which then overwrites the index registers.

The register table has the same imbalance on a smaller scale. I is tested through group 1, while M and L are tested through group 2. I add the missing halves, plus a positive M whose written value has bits above the field. Writing 0x3FFE to M2 must read back as 0xFFFFFFFE, because bit 13 is set, whereas 0xDFFF written to M3 has bit 13 clear and must read back as 0x1FFF. These rows sit beside the other address rows, well before the end of the table.

All of this rests on behaviour the core documents for registers 0 to 7, so I expect the tests to pass with the core as it is. If one fails, the message names the index register, and the modifier too where the pairing matters, which is the first thing someone debugging the core needs. I leave group 2's codes 12 to 15 out, because whether they mirror L the way group 1's do still has to be checked before a test fixes it.

@@ -9,6 +9,16 @@
 {
 class ADSPStateTest : public ADSPFixture
 {
+protected:
+  // The code of the first I, M and L register within a DAG's register group.
+  static constexpr uint32_t kDagI = 0, kDagM = 4, kDagL = 8;
+
+  // Writes I, M or L number k (0-7). Registers 0 to 3 are in group 1 and 4 to 7 in group 2, with
+  // the same codes in both.
+  void WriteDag(uint32_t firstCode, uint32_t k, uint32_t value)
+  {
+    Core().WriteRegister(k < 4 ? 1u : 2u, firstCode + k % 4, value);
+  }
 };
 
 // One register write, named by group and code, with the value the same register must read back. A
@@ -35,6 +45,10 @@
     {"I takes 14 bits", 1, 2, 0xFFFF, 0x3FFF, 99, 0},
     {"M sign-extends 14 bits", 2, 5, 0x2000, 0xFFFFE000, 99, 0},
     {"L takes 14 bits", 2, 9, 0x4005, 5, 99, 0},
+    {"DAG2 I takes 14 bits", 2, 3, 0x7FFE, 0x3FFE, 99, 0},
+    {"DAG1 M sign-extends 14 bits", 1, 6, 0x3FFE, 0xFFFFFFFE, 99, 0},
+    {"DAG1 M positive drops the high bits", 1, 7, 0xDFFF, 0x1FFF, 99, 0},
+    {"DAG1 L takes 14 bits", 1, 10, 0xC009, 9, 99, 0},
     {"ASTAT 8 bits", 3, 0, 0x1FF, 0xFF, 99, 0},
     {"MSTAT 7 bits", 3, 1, 0xFE, 0x7E, 99, 0},
     {"IMASK 6 bits", 3, 3, 0xFF, 0x3F, 99, 0},
@@ -241,10 +255,19 @@
   Core().PostModifyAddress(3, 3);
   EXPECT_EQ(State().dag[3].i, 0x0100u);
 
-  Core().WriteRegister(1, 0, 0x3FFF);
-  Core().WriteRegister(1, 4, 1);
-  Core().PostModifyAddress(0, 0);
-  EXPECT_EQ(State().dag[0].i, 0u) << "linear addressing wraps at 14 bits";
+  // Length 0 makes a register linear. One step forward from 0x3FFF gives 0, and one step back from
+  // there gives 0x3FFF again.
+  for (uint32_t k = 0; k < 8; ++k)
+  {
+    WriteDag(kDagL, k, 0);
+    WriteDag(kDagI, k, 0x3FFF);
+    WriteDag(kDagM, k, 1);
+    Core().PostModifyAddress(k, k);
+    EXPECT_EQ(State().dag[k].i, 0u) << "linear addressing wraps at 14 bits, I" << k;
+    WriteDag(kDagM, k, static_cast<uint32_t>(-1));
+    Core().PostModifyAddress(k, k);
+    EXPECT_EQ(State().dag[k].i, 0x3FFFu) << "linear addressing wraps below 0, I" << k;
+  }
 }
 
 TEST_F(ADSPStateTest, CircularPostModifyMatchesADirectModel)
@@ -262,19 +285,51 @@
     // Steps run from -length to +length, both ends included. Either end must land on the starting
     // offset again.
     const int32_t step = static_cast<int32_t>(rng() % (2 * length + 1)) - static_cast<int32_t>(length);
-    Core().WriteRegister(2, 8, length);
-    Core().WriteRegister(2, 0, base + offset);
-    Core().WriteRegister(2, 4, static_cast<uint32_t>(step));
-    Core().PostModifyAddress(4, 4);
+    // The case number picks the registers, so the random values don't depend on the choice. Any 32
+    // cases in a row pair all eight indexes with all four modifiers of their own DAG.
+    const uint32_t k = static_cast<uint32_t>(n) % 8;
+    const uint32_t j = k / 4 * 4 + static_cast<uint32_t>(n) / 8 % 4;
+    WriteDag(kDagL, k, length); // before I, so the base comes from the new mask
+    WriteDag(kDagI, k, base + offset);
+    WriteDag(kDagM, j, static_cast<uint32_t>(step));
+    Core().PostModifyAddress(k, j);
     // A pointer inside the buffer moved by at most one length stays inside it, modulo length.
     const int32_t want =
         ((static_cast<int32_t>(offset) + step) % static_cast<int32_t>(length) + static_cast<int32_t>(length)) %
         static_cast<int32_t>(length);
     // The model adds the length after the first remainder because % keeps a negative sign in C++.
     // With length 5, offset 1 and step -3, the remainder is -2 and the offset becomes 3.
-    ASSERT_EQ(State().dag[4].i, base + static_cast<uint32_t>(want))
-        << "L " << length << " base " << base << " offset " << offset << " step " << step;
-  }
+    ASSERT_EQ(State().dag[k].i, base + static_cast<uint32_t>(want))
+        << "I" << k << " by M" << j << ", L " << length << " base " << base << " offset " << offset
+        << " step " << step;
+  }
+}
+
+// The indexes start 0x100 apart and the modifiers are 1 to 8, all different, so a step by the wrong
+// modifier or on the wrong index shows at once.
+TEST_F(ADSPStateTest, PostModifyMovesOneIndexByTheNamedModifier)
+{
+  uint32_t want[8];
+  for (uint32_t k = 0; k < 8; ++k)
+  {
+    want[k] = 0x100 * (k + 1);
+    WriteDag(kDagL, k, 0);
+    WriteDag(kDagI, k, want[k]);
+    WriteDag(kDagM, k, k + 1);
+  }
+  for (uint32_t k = 0; k < 8; ++k)
+  {
+    const uint32_t firstModifier = k / 4 * 4;
+    for (uint32_t j = firstModifier; j < firstModifier + 4; ++j)
+    {
+      Core().PostModifyAddress(k, j);
+      want[k] += j + 1;
+      for (uint32_t other = 0; other < 8; ++other)
+        ASSERT_EQ(State().dag[other].i, want[other]) << "I" << other << " after I" << k << " by M" << j;
+    }
+  }
+  for (uint32_t j = 0; j < 8; ++j)
+    EXPECT_EQ(State().dag[j].m, static_cast<int32_t>(j + 1)) << "M" << j;
 }
 
 TEST_F(ADSPStateTest, LoadedStateKeepsStoredMaskAndBase)
@@ -311,6 +366,15 @@
   Core().WriteRegister(1, 5, 1); // M1
   Core().PostModifyAddress(1, 1);
   EXPECT_EQ(State().dag[1].i, 2u) << "the index itself steps unreversed";
+  // Index 3 has bits 0 and 1 set, which reversal moves to bits 13 and 12.
+  for (uint32_t k = 0; k < 8; ++k)
+  {
+    WriteDag(kDagI, k, 3);
+    State().mstat = kMstatBitRev;
+    EXPECT_EQ(Core().DagAddress(k), k < 4 ? 0x3000u : 3u) << "I" << k << " with the bit set";
+    State().mstat = 0;
+    EXPECT_EQ(Core().DagAddress(k), 3u) << "I" << k << " with the bit clear";
+  }
 }
 
 TEST_F(ADSPStateTest, MemoryMaps)
